In the company claims statement, the stored Arabic and English names of the company and the insurance company are unpacked into four separate strings. These then feed six near-identical template variable assignments that differ only by an A or an E. A swapped letter would compile and print the wrong language. Make each name travel as one bilingual pair, with the template still receiving the same variables and values.

CompanyNames and InsuranceCompanyNames each return a TStoredNames, which already holds the Arabic and English values together. RunReport takes that pair apart at once: companyA, companyE, icA and icE are four loose std::string locals, each filled with AsText(). Inside the PrintReport callback they are put back together by hand, in six SetVariable calls for _CompanyA, _CompanyE, _CompanyNameA, _CompanyNameE, _ICNameA and _ICNameE. The language therefore appears in both the variable name and the local's name on each of those lines, and nothing checks that the two agree. Passing companyE to _CompanyNameA compiles without complaint and only shows on the printed claim.

The clearer form keeps the TStoredNames whole until it reaches the template. I add a small function, SetNameVariables, in the unnamed namespace. It takes the ReportData, the variable name without its language letter and the pair, and it sets the A variable from Arabic and the E variable from English. The match between letter and language is then written once, and the callback reads as three statements: the company under _Company, the company again under _CompanyName, and the insurer under _ICName. The four locals have no further use, so they go, and company and insurer become two separate declarations instead of one declaration with two initialisers.

I considered a loop over a table of variable names and strings, but the table would still list six names beside six values, so the same slip would remain possible. Moving the name lookups into the callback would shorten the code further, but it would change when the database is read relative to PrintReport's own work. I leave both lookups before PrintReport, where they are now. The callback already captures by reference, so it can use company and insurer directly, just as it uses the strings today.

The conversion has to stay AsText(), because the pair holds db::Variant values that need not be text. Take a company whose Arabic value is the text "abc" and whose English value is null. Under the present lines companyA is "abc" and companyE is "", so _CompanyA and _CompanyNameA get "abc" while _CompanyE and _CompanyNameE get "". Under the new lines SetNameVariables produces the same four text values. For a missing insurance company the lookup gives 0, so _ICNameA and _ICNameE are the text "0" both before and after. Handing the Variant over unconverted would pass a null or an integer instead, and the template might treat those differently, so I state the text conversion in the function's comment.

Nothing else has to change: the date variables and _Claimid keep their own SetVariable calls, because they have no language pair. A test should pin down the six variable names and use different Arabic and English texts for both parties, so that a swap cannot pass. It should also include a null name, which must arrive as empty text.

@@ -20,6 +20,13 @@
 
 namespace report_screens {
 namespace {
+
+// Hands the template a stored name in both languages: variable + "A" the Arabic one, variable + "E" the
+// English one. Both go as text, so a name stored as null prints as blank.
+void SetNameVariables(report::ReportData& d, const std::string& variable, const TStoredNames& names) {
+  d.SetVariable(variable + "A", db::Variant(names.Arabic.AsText()));
+  d.SetVariable(variable + "E", db::Variant(names.English.AsText()));
+}
 
 class TRep458 : public TCompanyVatDialog {
  public:
@@ -48,10 +55,8 @@
 
     db::Variant contract(lib::TextToInt(core::ComboCode(*Contract_id)));
     const TContractParties parties = ContractParties(contract);
-    const TStoredNames company = CompanyNames(parties.Company_id),
-                       insurer = InsuranceCompanyNames(parties.IC_id);
-    std::string companyA = company.Arabic.AsText(), companyE = company.English.AsText();
-    std::string icA = insurer.Arabic.AsText(), icE = insurer.English.AsText();
+    const TStoredNames company = CompanyNames(parties.Company_id);
+    const TStoredNames insurer = InsuranceCompanyNames(parties.IC_id);
     auto* m = core::UniMainModule();
     reports::PrintReport("505", {}, [&](report::ReportData& d) {
       // The patient named as on the claim printout, which shares the template.
@@ -64,12 +69,9 @@
       // The claim template is shared with the claim printout, which hands it the dates as yyyymmdd numbers.
       d.SetVariable("_DateFrom", db::Variant(from));
       d.SetVariable("_DateTo", db::Variant(to));
-      d.SetVariable("_CompanyA", db::Variant(companyA));
-      d.SetVariable("_CompanyE", db::Variant(companyE));
-      d.SetVariable("_CompanyNameA", db::Variant(companyA));
-      d.SetVariable("_CompanyNameE", db::Variant(companyE));
-      d.SetVariable("_ICNameA", db::Variant(icA));
-      d.SetVariable("_ICNameE", db::Variant(icE));
+      SetNameVariables(d, "_Company", company);
+      SetNameVariables(d, "_CompanyName", company);
+      SetNameVariables(d, "_ICName", insurer);
       d.SetVariable("_Claimid", db::Variant(0));
     });
     Contract_id->SetFocus();
